In the probe, `main` mixes the timed run with the details of the analysis: the padding of the sample buffer, where each note's window starts, the scaling by window length and the dB floor. The same padding and the literal 8 are spelled out in several expressions that have to agree with one another, and the frame loop sits four levels deep in a lambda. Please restructure this so that each of these rules is stated once and `main` reads as the sequence of steps. The levels and the split into 64-frame pieces on two threads must stay exactly as they are.

The probe is meant to be the straightforward analysis that another one is measured against, so its value depends on a reader being able to check it quickly. At present the hard part to check is the tail of `main`. It builds a padded sample buffer, reads into the middle of it, and then defines a lambda that hands out pieces, picks a kernel, computes a scale, works out a window address, calls `probe_power` and converts the result to dB. All of that sits in one body with four nested levels.

The deeper problem is that one fact is spread over several expressions. The buffer is sized as `frames * HopSamples + 2 * Reach + 8`, the read starts at `Reach` and asks for the buffer size minus `Reach` minus 8, and the window address adds `Reach` and subtracts `k.window / 2`. These only work together. The read length in particular is recovered by subtracting the padding that the previous line has just added, so changing one of the two lines without the other would silently shift the read or shorten it.

The literal 8 belongs to the same fact. `make_kernels` rounds the kernel length up to a multiple of 8, and the buffer carries 8 spare floats at its end because a rounded kernel can reach past N. Nothing in the code connects the two. A single named constant, `VectorFloats`, makes it clear that the spare tail exists because of the rounding, and both expressions then follow it.

`Kernel::window` is also stored in a form that nobody uses directly. The lambda only ever turns it into two other values: half of it, to find the start of a window, and the inverse of its square, to scale the power. Both depend on the note alone, yet the scale is worked out again for every note of every piece. I replace the member with `offset`, which is `WindowCentre - N / 2`, and `scale`, which is `1.0 / (double(N) * N)`. Both are set in `make_kernels`, where N is already at hand. The scale stays a double and keeps the same expression, so it has the same value as before.

With those in place, three small functions take over the rest. `read_samples` owns the buffer layout: it computes the number of samples to read first and derives the buffer size from it, instead of the other way round. `level_of_power` holds the floor and the conversion to dB. `analyse_piece` runs the kernels over one range of frames. `main` then reads the samples, makes the kernels and hands out pieces, which is all it needs to show.

I considered calling the viewer's own code for parts of this, since `filter_bank.h` declares `note_power` and the frame analysis has its own conversion to levels. That would defeat the purpose, because the probe has to compute the power independently of the code it is compared with. I also leave the loop order alone: each note's kernel runs over the whole piece before the next note starts. Swapping the loops would give the same levels but a different memory access pattern, and so a different time, which is the very thing the probe measures.

The handing out of pieces becomes simpler too. Today the atomic counter counts pieces, and the loop multiplies by `PieceFrames` once in its condition and again for the first frame. If the counter holds the next frame and advances by `PieceFrames`, the value returned by `fetch_add` is already the first frame of the piece. For 150 frames, the present counter gives pieces 0, 1 and 2, covering frames 0 to 63, 64 to 127 and 128 to 149, and stops at piece 3 because 192 is not below 150. The new counter returns 0, 64 and 128, with the same ends from `std::min`, and stops at 192.

The buffer can be checked with the same 150 frames. 150 × 882 is 132300, and `Reach` is 12816, so the present buffer holds 132300 + 25632 + 8 = 157940 floats and the read asks for 157940 − 12816 − 8 = 145116 samples. In the new order the read count is 132300 + 12816 = 145116, and the buffer is 12816 + 145116 + 8 = 157940. The read still starts at index 12816, so every sample lands where it does today.

The window addresses agree at both ends of the note range. Column 2 has N = 25632, so its offset is 0, and frame 0 starts at the very first float of the buffer, as it does now. Column 75 has N = 380, which rounds up to a length of 384. For frame 149 the present code computes 131418 + 12816 − 190 = 144044, and the new code adds the stored offset 12626 to 131418 and gets the same index. The rounded length therefore needs the spare tail only as before.

The integer types deserve a little care. `read_samples` computes its count in `int`, and the WAV reader accepts at most 57999 frames, which is about 51 million samples, so this does not overflow. The frame counter can pass the end by one piece for each of the two threads, which is harmless. In `analyse_piece` I keep the `std::size_t` cast on the frame index. Two threads still write different rows of `recording.levels`, because no two calls to `fetch_add` return the same value, so no new synchronisation is needed.

A check of this change should compare levels exactly rather than within a tolerance, since no arithmetic changes. The useful cases are a frame count that is not a multiple of 64, so that the last piece is short, the first and last frames of the lowest note, whose window uses the whole padding, and a silent stretch, where a power at or below `PowerFloor` must still give exactly `LevelFloor`. The time should probably not move in any noticeable way, because the work inside the frame loop is the same and the scale was only ever computed once for each note of a piece.

@@ -32,11 +32,18 @@
 using viewer::FirstNoteColumn;
 using viewer::HopSamples;
 using viewer::LastNoteColumn;
+using viewer::LevelFloor;
 using viewer::NoteWindowLength;
+using viewer::PowerFloor;
+using viewer::WindowCentre;
+
+constexpr int VectorFloats = 8;  // floats in an AVX2 register
+constexpr int PieceFrames = 64;  // frames a thread takes at a time
 
 struct Kernel {
-  int length = 0;  // N rounded up to a multiple of 8, zeros after N
-  int window = 0;  // N
+  int length = 0;      // N rounded up to a multiple of VectorFloats, zeros after N
+  int offset = 0;      // where the window of frame 0 starts in the samples of read_samples
+  double scale = 0.0;  // 1 / N²
   std::vector<float> re, im;
 };
 
@@ -46,8 +53,9 @@
   for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
     Kernel& k = kernels[c];
     const int N = NoteWindowLength[c];
-    k.window = N;
-    k.length = (N + 7) / 8 * 8;
+    k.length = (N + VectorFloats - 1) / VectorFloats * VectorFloats;
+    k.offset = WindowCentre - N / 2;
+    k.scale = 1.0 / (double(N) * N);
     k.re.assign(static_cast<std::size_t>(k.length), 0.0f);
     k.im.assign(static_cast<std::size_t>(k.length), 0.0f);
     for (int n = 0; n < N; ++n) {
@@ -58,6 +66,33 @@
     }
   }
   return kernels;
+}
+
+// The samples of `frames` frames, the first sample at index WindowCentre: zeros before it, the
+// longest window's half read on after the last frame, then zeros for the kernels' rounded-up ends.
+std::vector<float> read_samples(viewer::WavReader& reader, int frames) {
+  const int count = frames * HopSamples + WindowCentre;
+  std::vector<float> samples(static_cast<std::size_t>(WindowCentre + count + VectorFloats), 0.0f);
+  reader.read_timeline(samples.data() + WindowCentre, count);
+  return samples;
+}
+
+// The viewer's level of a power: dB, floored.
+float level_of_power(double power) {
+  return power <= PowerFloor ? LevelFloor : static_cast<float>(10.0 * std::log10(power));
+}
+
+// The levels of the frames [first, end), each note's kernel run over all of them in turn.
+void analyse_piece(const std::vector<Kernel>& kernels, const std::vector<float>& samples, int first, int end,
+                   viewer::Recording& recording) {
+  for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
+    const Kernel& k = kernels[c];
+    for (int f = first; f < end; ++f) {
+      const float* window = samples.data() + static_cast<std::size_t>(f) * HopSamples + k.offset;
+      const double power = probe_power(window, k.re.data(), k.im.data(), k.length) * k.scale;
+      recording.levels[f][c] = level_of_power(power);
+    }
+  }
 }
 
 }  // namespace
@@ -76,28 +111,13 @@
   viewer::WavReader reader;
   if (!reader.open(argv[1], recording)) return 1;
   const int frames = recording.frame_count;
-  // The samples with the longest window's half of zeros before the first and after the last frame.
-  constexpr int Reach = viewer::WindowCentre;
-  std::vector<float> samples(static_cast<std::size_t>(frames) * HopSamples + 2 * Reach + 8, 0.0f);
-  reader.read_timeline(samples.data() + Reach, static_cast<int>(samples.size()) - Reach - 8);
+  const std::vector<float> samples = read_samples(reader, frames);
   const std::vector<Kernel> kernels = make_kernels();
 
-  constexpr int PieceFrames = 64;
-  std::atomic<int> next_piece{0};
+  std::atomic<int> next_frame{0};
   const auto work = [&] {
-    for (int piece = next_piece++; piece * PieceFrames < frames; piece = next_piece++) {
-      const int first = piece * PieceFrames;
-      const int end = std::min(frames, first + PieceFrames);
-      for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
-        const Kernel& k = kernels[c];
-        const double scale = 1.0 / (double(k.window) * k.window);
-        for (int f = first; f < end; ++f) {
-          const float* window = samples.data() + static_cast<std::size_t>(f) * HopSamples + Reach - k.window / 2;
-          const double power = probe_power(window, k.re.data(), k.im.data(), k.length) * scale;
-          recording.levels[f][c] = power <= viewer::PowerFloor ? viewer::LevelFloor
-                                                               : static_cast<float>(10.0 * std::log10(power));
-        }
-      }
+    for (int first; (first = next_frame.fetch_add(PieceFrames)) < frames;) {
+      analyse_piece(kernels, samples, first, std::min(frames, first + PieceFrames), recording);
     }
   };
   std::thread helper(work);
